A slider set to whole numbers can end up with a value outside its own range when a bound is fractional. With a range of 0 to 2.5, pressing the far right end gives 3, and listeners are told about a value above the maximum. Such a slider should hold only whole numbers that lie inside its range, and both ends of its track should stand for values it can really take, for pointer input, handle, fill and normalizedValue() alike. If the range contains no whole number, keep the value in range unrounded. Ranges with whole bounds must behave as before.

The fault is in the order of two steps in `clampValue()`. It first limits the value to the range with `std::clamp`, and then, if `wholeNumbers_` is set, passes the result to `std::round`. Rounding moves the value again, and nothing checks the range afterwards. If both bounds are whole, this is harmless, because rounding a number between two whole bounds cannot cross either of them. If a bound is fractional, it can.

Take a range of 0 to 2.5 with whole numbers on. `setValue(2.5f)` survives the clamp as 2.5, and `std::round` takes halves away from zero, so the slider stores 3. The lower side fails too: in a range of 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum. A listener that uses the value as an index or a page number then receives something that the range was meant to exclude.

The screen hides the error. `normalizedValue()` clamps its fraction to between 0 and 1, so a value of 3 in a range of 0 to 2.5 gives 1.0, and the parts sit neatly at the end of the track. The number is wrong while the picture looks right, so somebody who only watches the slider would probably not notice.

The smallest repair would be to clamp to the whole numbers inside the range and stop there. For 0 to 2.5 that gives a largest value of 2, which is correct, but `normalizedValue()` would still divide by 2.5 and return 0.8. The handle could then never reach the right end, although it does today. A user who drags to the end would see the handle stop short, so I would be replacing a wrong number with a wrong picture.

I prefer to settle which values the two ends of the track stand for, and to use that answer wherever a value and a position are converted into each other. Without whole numbers the ends are `min_` and `max_`. With whole numbers each end moves inwards to the nearest whole number, so 0 to 2.5 is treated as 0 to 2. `clampValue()`, `normalizedValue()` and `moveFromPointer()` all need the same ends, because a pointer position that is converted on one scale and drawn on another would put the handle away from the pointer.

The calculation fits a small file-local function that takes the bounds and the flag and returns the ends. It needs no new member and no stored state, so there is nothing to refresh when the range or the flag changes. I leave `min_` and `max_` alone rather than rounding them when they are set. `minValue()` and `maxValue()` should keep returning what the caller passed, and turning whole numbers off again must bring the full range back.

The range may also run backwards, with `min_` larger than `max_`, in which case the value falls from left to right. The function therefore takes the ceiling of the smaller bound and the floor of the larger one, and then hands them back in the original direction. A range of 2.5 to 0 becomes 2 to 0, with 2 at the left. `clampValue()` still has to sort the two ends before it calls `std::clamp`, which requires the lower bound first.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so they cross, and passing them to `std::clamp` would be invalid. The two wishes conflict in this case, and I let the range win: the ends stay as given and rounding is skipped. Today 0.5 becomes 1 in that range, which lies above the maximum; it will stay 0.5. The function returns a flag with the ends so that `clampValue()` knows whether it may round.

If exactly one whole number fits, as in 0.5 to 1.5, both ends become 1. `normalizedValue()` already returns 0 when the bounds are equal, to avoid dividing by zero, and the same rule now applies to equal ends. The value 1 therefore gives 0 there instead of today's 0.5. That matches how a range with a single possible value is already treated.

`setWholeNumbers()` needs attention as well, because switching the flag can now move the ends while the value stays the same. In a range of 0 to 2.5 the value 1 sits at 0.4 of the track, but on the whole-number ends 0 to 2 it sits at 0.5. Setting a value that the slider already holds does nothing, so `apply()` alone would leave the parts at the old place. Calling `placeParts()` first solves this, and it does not run the listeners, which should hear about a change of value and not about a change of scale.

For pointer input in the range 0 to 2.5, a press at the right end has `t` equal to 1. The present lines compute 2.5 and store 3; the new lines compute 2, store 2 and give a normalized value of 1. A press in the middle gives 1.25 today and 1 with the new ends, and both store 1, but the handle moves from 0.4 to 0.5, directly under the pointer. With whole bounds such as 1 to 175, the ceiling and floor change nothing, so 12.2 still becomes 12 and the arithmetic is the same as now.

Tests should pin down the value and the normalized value at both ends of 0 to 2.5, the lower end of 0.4 to 3, and the reversed range 2.5 to 0. They should also check that a value in 0.2 to 0.8 stays unrounded and in range, and that a range of 0.5 to 1.5 holds 1. One more case should place a handle, hold the value at 1 in 0 to 2.5, switch whole numbers on, and expect the handle's anchor at 0.5 with no notification. A check that `maxValue()` still returns 2.5 would guard the decision to keep the bounds as they were passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's number in step with its parts on screen. Value setters and pointer input end in
  * apply(), which limits the value, moves the handle and fill, and then notifies. A pointer
- * position is first turned into a fraction of the track.
+ * position is first turned into a fraction of the track. The ends of the track stand for the
+ * outermost values that the slider can take, which may lie inside the range for whole numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// The values at the left and right end of the track; left may be the larger of the two.
+struct TrackEnds {
+    float left;
+    float right;
+    bool whole;  // values between the ends are rounded
+};
+
+// With whole numbers each end moves inwards to the nearest one: 0 to 2.5 becomes 0 to 2, and 2.5
+// to 0 becomes 2 to 0.
+TrackEnds trackEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {min, max, false};
+    }
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    if (low > high) {
+        // No whole number fits, as in 0.2 to 0.8. Staying in the range matters more than rounding.
+        return {min, max, false};
+    }
+    if (min > max) {
+        return {high, low, true};
+    }
+    return {low, high, true};
+}
+
+}  // namespace
+
 void Slider::setValue(float value) {
     apply(value, true);
 }
@@ -22,12 +52,12 @@
 }
 
 float Slider::clampValue(float value) const {
-    // std::clamp needs the lower bound first, and min_ may be the larger of the two.
-    float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) {
-        v = std::round(v);
-    }
-    return v;
+    const TrackEnds ends = trackEnds(min_, max_, wholeNumbers_);
+    // std::clamp needs the lower bound first, and the left end may be the larger of the two.
+    const float v =
+        std::clamp(value, std::min(ends.left, ends.right), std::max(ends.left, ends.right));
+    // Both ends are whole when ends.whole is set, so rounding cannot pass either of them.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::apply(float value, bool notify) {
@@ -55,11 +85,18 @@
 
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // The ends of the track can move while the value stays: in a range of 0 to 2.5, 1 sits at 0.4,
+    // but with whole numbers the track runs from 0 to 2 and 1 sits at 0.5.
+    placeParts();
     apply(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const TrackEnds ends = trackEnds(min_, max_, wholeNumbers_);
+    if (ends.left == ends.right) {
+        return 0.0f;
+    }
+    return std::clamp((value_ - ends.left) / (ends.right - ends.left), 0.0f, 1.0f);
 }
 
 void Slider::setHandle(Element* handle) {
@@ -98,8 +135,10 @@
         return;
     }
     const float t = std::clamp((position.x - r.x) / r.w, 0.0f, 1.0f);
+    // The same ends as in normalizedValue(), so that the handle lands where the pointer is.
+    const TrackEnds ends = trackEnds(min_, max_, wholeNumbers_);
     // With r.x 100 and r.w 400, a press at 200 gives t = 0.25, which is 5 in a range of 0 to 20.
-    setValue(min_ + t * (max_ - min_));
+    setValue(ends.left + t * (ends.right - ends.left));
 }
 
 void Slider::onPointerDown(PointerData& event) {
